The byte totals on the Trash page trust every size they add up. With sizes near the 64-bit limit the sums per disk, for a deletion's result, for the overflow line and for the waiting items overflow, which is undefined. A negative recorded size lowers a total, so the freed fraction of a deletion can leave the range from 0 to 1. These totals should stay at the largest value instead of overflowing and count a negative size as nothing. The freed fraction and the shares by source should stay between 0 and 1, and a source should not show a negative size. Ordinary sizes should give today's results.

The totals here are all made the same way: a `std::int64_t` starts at 0 and each size is added with `+=`. That happens in `byDisk` for the entries of a volume, in `outcome` for the deleted and the kept items, in `overflow` for the rows past `otherRows`, and in `waitingBytes`. None of these loops looks at the size before adding it.

The sizes are not all measured when the page is drawn. `HistoryItem::bytes()` gives the allocated size when it is known and the recorded file size otherwise. The file size is a logical one, and a sparse file can have a logical size close to the 64-bit limit while it takes almost no space. Two such items in one list are enough to pass the limit. A negative size should not occur at all, but it would probably come from a damaged history row, and nothing in these functions stops it.

Signed overflow is undefined behaviour in C++, so the first case is more than an ugly number. In practice the sum usually wraps to a negative value. `outcome` shows the effect best, because it adds `freedBytes` and `keptBytes` and then divides by the result.

Take a report with the largest 64-bit value freed and 100 bytes kept. Today the sum of the two overflows. If it wraps, it is negative, `std::max` raises `total` to 1, and `fraction` becomes roughly 9.2e18. With the new code `total` stays at the largest 64-bit value, and `fraction` is 1.0, because 100 bytes are far below what a double can tell apart at that magnitude.

The negative case needs no extreme sizes. With 300 bytes freed and one kept item recorded as -100, the present lines give a `keptBytes` of -100, a `total` of 200 and a `fraction` of 1.5. Counting the negative size as nothing gives 0 kept, a `total` of 300 and a `fraction` of 1.0. The fraction is meant as a part of a whole, so anything outside 0 to 1 is wrong for whatever draws it.

I put the rule in one place, `withBytes`, which adds one size to a running total. It first raises the size to at least 0 and then compares it with the room left, `mostBytes - total`. Because the total starts at 0 and only receives sizes that are not negative, it is never below 0, so that subtraction cannot overflow. The check comes before the addition, so the undefined operation never takes place.

`totalBytes` runs that rule over a range and takes the way to read a size as an argument. With `std::invoke` the same function accepts `&TrashEntry::bytes`, which is a data member, and `&HistoryItem::bytes`, which is a member function. It also works on the pointers in a `TrashEntryRefs`. The alternative is to put a check into each of the loops, but then the next total somebody adds can easily miss it. Summing in `double` is another way out, but it loses exact byte counts above 2^53, and the results are declared as integers anyway.

The kept items need one extra step, because a `Kept` may hold no history item. `recordedBytes` gives 0 for such an entry, which is what the present `if (kept.item)` amounts to.

The fraction needs more care than the sums. If I divided by the saturated `total`, a report with the largest value freed and the same value kept would show 1.0, as if everything were gone. So I divide by the sum of the two figures taken as doubles, which has room for both, and that report gives 0.5. If one of the two sums has itself stopped at the limit, the fraction is only an approximation, which I accept for sizes that cannot be real disk space.

`fractionOf` holds the division, and `recordedSources` uses it as well. It returns 0 when the whole is below 1, which matches the present test `largest < 1`, and otherwise it clamps the quotient to 0 and 1. For sources of 400 and 100 bytes the shares stay 1.0 and 0.25. For 400 and -100 the present line gives the second row a share of -0.25 and shows -100 as its size, while the new lines give 0 for both.

In `byDisk` the difference between a readable and a denied disk has to survive. `row.bytes` is only set in the branch for readable volumes, and `totalBytes` over no entries is 0, so an empty disk still shows 0 and a denied one still has no value.

`overflow` is the one function that skips part of its list. I express that as a span that begins after the rows already shown, with `std::min` so that a list shorter than `otherRows` gives an empty span instead of an invalid offset. Of 8 entries two remain, and of 6 or fewer none, as now. `TrashModel` passes it the figures' `others`, which is a vector of pointers, so the span copies no entries.

Ordinary input gives the same numbers. A report with 300 freed and 100 kept still has a `total` of 400 and a `fraction` of 0.75, and an empty report still has a `total` of 1 and a `fraction` of 0. The two doubles add up exactly as long as the sum stays within 2^53 bytes, so real sizes do not shift the fraction even in its last digit. No signature changes, so callers need no change.

Tests can pin all of this through the public functions. For `outcome` I want the largest value freed with 100 kept, the largest value on both sides, and 300 freed with -100 kept. `waitingBytes` and `byDisk` each need a pair of sizes that passes the limit. `overflow` needs such a pair at index 6 and 7, with a `count` of 2 and `bytes` at the limit. For `recordedSources` a summary with a negative last source should give a size and a share of 0.

@@ -3,15 +3,58 @@
  * display shows, ring arcs, readout rows, totals and texts. The functions keep no state, so a
  * result depends on the arguments alone. Ring and legend both walk `ringOrder`, which keeps their
  * sources in the same sequence. The recorded rows and the overflow line rely on lists already
- * sorted largest first by `TrashFigures::of`.
+ * sorted largest first by `TrashFigures::of`. Every total of sizes made here is counted by
+ * `withBytes`, so it lies between 0 and the largest 64-bit value whatever sizes were recorded.
  */
 #include "Features/Trash/TrashPresentation.h"
 
 #include "FileSystemPrimitives/PathComponents.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <ranges>
+#include <span>
 
 namespace kelvarin::TrashPresentation {
+
+namespace {
+
+// Where a total stops when the sizes in it would pass what 64 bits hold.
+constexpr std::int64_t mostBytes = std::numeric_limits<std::int64_t>::max();
+
+// `total` with one more size counted. A size below 0 can only come from a broken record and counts
+// as nothing. `total` is never below 0 itself, so the room left above it can always be computed,
+// and it is compared before adding: a signed sum that overflows is undefined.
+constexpr std::int64_t withBytes(std::int64_t total, std::int64_t size) {
+    const std::int64_t counted = std::max<std::int64_t>(size, 0);
+    return counted > mostBytes - total ? mostBytes : total + counted;
+}
+
+// The sizes of all `items` counted together. `sizeOf` reads the size of one: a member, a member
+// function or any other callable; the items may be pointers when it is a member.
+template <std::ranges::input_range Items, class SizeOf>
+std::int64_t totalBytes(Items&& items, SizeOf sizeOf) {
+    std::int64_t total = 0;
+    for (const auto& item : items)
+        total = withBytes(total, std::invoke(sizeOf, item));
+    return total;
+}
+
+// The size recorded for a kept entry. One without a history item has none and adds nothing.
+std::int64_t recordedBytes(const TrashDeletionReport::Kept& kept) {
+    return kept.item ? kept.item->bytes() : 0;
+}
+
+// `part` as a fraction of `whole`, from 0 to 1. A whole without bytes gives 0 rather than a
+// division by zero. The whole is a double so that it can be a sum beyond 64 bits.
+double fractionOf(std::int64_t part, double whole) {
+    if (whole < 1)
+        return 0;
+    return std::clamp(static_cast<double>(part) / whole, 0.0, 1.0);
+}
+
+} // namespace
 
 // The order of the tests is the precedence: a failure hides even entries that were read before it.
 Display display(bool failed, bool loaded, const TrashSnapshot& snapshot, bool hasEntries) {
@@ -66,12 +109,8 @@
             row.locked = true;
             anyDenied = true;
         } else {
-            // Summed apart from the row, so a readable but empty disk shows 0 while a denied one
-            // shows no value.
-            std::int64_t bytes = 0;
-            for (const TrashEntry& entry : volume.entries)
-                bytes += entry.bytes;
-            row.bytes = bytes;
+            // Set for readable disks only: an empty one shows 0 while a denied one shows no value.
+            row.bytes = totalBytes(volume.entries, &TrashEntry::bytes);
         }
         rows.push_back(std::move(row));
     }
@@ -87,27 +126,25 @@
     const std::int64_t largest = summary.sources.empty() ? 0 : summary.sources.front().second;
     for (const auto& [source, bytes] : summary.sources) {
         // A share of the largest source, not of the sum: 400 and 100 bytes give 1.0 and 0.25.
-        // Sources without bytes get 0 rather than a division by zero.
-        const double share = largest < 1 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(largest);
-        rows.push_back({std::string(name(source)), std::string(TrashSources::title(source)), bytes, share,
-                        std::string(TrashSources::tint(source)), false});
+        const double share = fractionOf(bytes, static_cast<double>(largest));
+        // Counted from 0, so a source whose recorded sizes are broken shows no negative size.
+        rows.push_back({std::string(name(source)), std::string(TrashSources::title(source)),
+                        withBytes(0, bytes), share, std::string(TrashSources::tint(source)), false});
     }
     return rows;
 }
 
 Outcome outcome(const TrashDeletionReport& report) {
     Outcome result;
-    for (const HistoryItem& item : report.deleted)
-        result.freedBytes += item.bytes();
-    for (const TrashDeletionReport::Kept& kept : report.kept) {
-        // A kept entry without a history item has no recorded size and adds nothing.
-        if (kept.item)
-            result.keptBytes += kept.item->bytes();
-    }
-    // The floor of 1 keeps the division below defined when no bytes were recorded. With 300 freed
-    // and 100 kept the fraction is 0.75.
-    result.total = std::max<std::int64_t>(result.freedBytes + result.keptBytes, 1);
-    result.fraction = static_cast<double>(result.freedBytes) / static_cast<double>(result.total);
+    result.freedBytes = totalBytes(report.deleted, &HistoryItem::bytes);
+    result.keptBytes = totalBytes(report.kept, recordedBytes);
+    // Never below 1, even when no bytes were recorded.
+    result.total = std::max<std::int64_t>(withBytes(result.freedBytes, result.keptBytes), 1);
+    // Measured against the two sums as doubles, not against `total`: that one may have stopped at
+    // `mostBytes`, and the kept part would then be missing from the fraction. With 300 freed and
+    // 100 kept the fraction is 0.75.
+    const double recorded = static_cast<double>(result.freedBytes) + static_cast<double>(result.keptBytes);
+    result.fraction = fractionOf(result.freedBytes, recorded);
     return result;
 }
 
@@ -134,19 +171,15 @@
 Overflow overflow(const TrashEntryRefs& others) {
     Overflow result;
     // Starts after the rows already shown: of 8 entries, those at index 6 and 7 are counted. With
-    // 6 or fewer the loop does not run and both figures stay 0.
-    for (std::size_t i = otherRows; i < others.size(); ++i) {
-        ++result.count;
-        result.bytes += others[i]->bytes;
-    }
+    // 6 or fewer the span is empty and both figures are 0.
+    const auto hidden = std::span(others).subspan(std::min(otherRows, others.size()));
+    result.count = static_cast<std::int64_t>(hidden.size());
+    result.bytes = totalBytes(hidden, &TrashEntry::bytes);
     return result;
 }
 
 std::int64_t waitingBytes(const std::vector<HistoryItem>& waiting) {
-    std::int64_t total = 0;
-    for (const HistoryItem& item : waiting)
-        total += item.bytes();
-    return total;
+    return totalBytes(waiting, &HistoryItem::bytes);
 }
 
 std::string_view heldBack(const TrashEntry& entry) {
